effectValuesRefusal accepts a keyframe track under a parameter name the built-in effect does not have, as long as the track holds no keyframes. Such a misspelled name should be refused like any other unknown parameter, because otherwise it is accepted and silently does nothing.

In effectValuesRefusal a track's parameter name is only looked at through valueRefusal, and valueRefusal is called once per keyframe. That function does report a name the row does not have, by way of parameterNameRefusal. When track.keyframes is empty, however, the inner loop body does not run, so the name is never compared with the row. The plain values do not have this gap, since each map entry carries a value and therefore reaches valueRefusal.

Take the Brightness effect with no plain values and one track called "radius" that has no keyframes. Today the result is nullopt, although the same track with a single keyframe gives "Effect Brightness has no parameter radius". With the name checked per track, both inputs give that message. An empty track called "brightness" gives nullopt before and after, because an existing parameter may have a track that is still empty.

I put the per-track work in a small helper, trackRefusal, which asks parameterNameRefusal first and then passes each keyframe's value to valueRefusal. Reusing parameterNameRefusal keeps the wording identical to what a misnamed plain value already gets. Refusing every empty track would be simpler, but it would reject harmless input for parameters that do exist. The name is looked up once more per keyframe than strictly needed, which I accept because it leaves valueRefusal unchanged for plain values.

The command handlers pass their keyframes through this check, so a command with a misnamed empty track is now refused where it used to go through. The reported misfit can also change: if an empty misnamed track comes before a track with a bad value in name order, the message is now about the name. Plain values are still checked first. A test should pin down the empty "radius" track, the empty "brightness" track, and a misnamed empty track that precedes a track with a value of the wrong kind.

@@ -69,6 +69,16 @@
     return BuiltInEffects::rangeRefusal(row.id, parameter, value);
 }
 
+// The name is checked apart from the keyframes: a track may hold none, and would then pass under a
+// name the row does not have.
+std::optional<std::string> trackRefusal(const BuiltInEffectDescriptor& row, const std::string& parameter,
+                                        const KeyframeTrack& track) {
+    if (auto refusal = parameterNameRefusal(row.id, parameter)) return refusal;
+    for (const auto& keyframe : track.keyframes)
+        if (auto refusal = valueRefusal(row, parameter, keyframe.value)) return refusal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isKnownEffectID(std::string_view id) {
@@ -87,8 +97,8 @@
     for (const auto& [parameter, value] : values)
         if (auto refusal = valueRefusal(*row, parameter, value)) return refusal;
     for (const auto& [parameter, track] : keyframes)
-        for (const auto& keyframe : track.keyframes)
-            if (auto refusal = valueRefusal(*row, parameter, keyframe.value)) return refusal;
+        // A track without keyframes is fine for a parameter of the row, but not under an unknown name.
+        if (auto refusal = trackRefusal(*row, parameter, track)) return refusal;
     return std::nullopt;
 }
 
